The end-to-end tests hardly look at how the program takes input while it fills the screen. Every full-screen switch they make is followed at once by the switch back, so Esc, the other keys and mouse clicks are only tried in an ordinary window. A key that wrongly dropped out of full screen, or an Esc that merely restored the window, would pass unnoticed. Please cover this state: Esc pressed in full screen must end the program with code zero. The character and special keys already tried in the window, and clicks of the five mouse buttons, must leave full screen alone.

Full screen is one of the two states the program's window can be in, yet the present tests only pass through it. switchToFullScreenAndBack presses F11, waits until the geometry equals kFullScreen, and presses F11 again straight away. Nothing is sent between the two presses, so the only input the program is seen to handle in full screen is the F11 that ends it.

The two tests that press ignored keys show the gap. Each runs its loop over the keys right after start(), while the window still has its initial shape, and only afterwards calls switchToFullScreenAndBack. That call returns with the window back at initial_, so whatever either test does next happens outside full screen as well. The name of the Esc test promises an exit with code zero, but the test only establishes that for a window that has already come back.

Two imagined faults make this concrete. Suppose Return left full screen when pressed there and did nothing otherwise. Today XK_Return is pressed in the 640 by 480 window, nothing happens, the F11 round trip succeeds, and the test passes. With the same key pressed in full screen, the geometry falls back from kFullScreen, which is 1024 by 768 at 0,0, to initial_. Then either the wait for kFullScreen fails, or the following F11 enters full screen instead of leaving it and the wait for initial_ fails.

Now suppose Esc in full screen only restored the window. The present Esc test would still pass, because its full-screen round trip is over before Esc can be tried. Pressed while the window fills the screen, such an Esc would leave the process running, and waiting kExitTimeout, which is two seconds, for the exit would fail. Neither fault is known to exist; these are regressions that the suite should be able to catch.

To stay in full screen, a test needs the two halves of the round trip separately. I split them into enterFullScreen and leaveFullScreen, each being one F11 press and the wait for the geometry it should lead to, and I build switchToFullScreenAndBack from them. It still sends the same two presses with the same expectations and timeouts, so the tests that use it as a marker for handled input keep that property. Because the halves contain fatal assertions, the combined helper wraps each in ASSERT_NO_FATAL_FAILURE. Otherwise a failed entry would be followed by a second F11, which today's single function avoids by returning at the first failed assertion.

The key lists currently sit inside the loops of the two tests. I could copy them into a full-screen test, but then a key added to one list could easily be forgotten in the other. Moving them to kOtherCharacterKeys and kOtherSpecialKeys keeps both states tested with the same keys. The lists keep their contents and order, so the windowed tests press exactly what they press now. Esc and F11 stay out of both lists, since those are the keys that do something.

Another way would be to add an option to switchToFullScreenAndBack that presses the keys midway. That would turn a small marker helper into one with two jobs, and it would not serve the Esc case, which never comes back. Separate tests also give a failure a name that says which behaviour broke. For Esc I use the fixture's expectEscExitsWithZero, which makes sure the window has the keyboard focus, presses Esc and checks for a normal exit with code 0. I pass it kExitTimeout, because its default of 15 seconds is looser than this suite's own limit.

The order of checks matters in the ignored-input test. After the keys and clicks I first wait for the geometry to stay at kFullScreen, and only then send F11. A comment in the fixture warns that a move arriving in the same batch of events as an F11 can be swallowed by the switch, so checking afterwards alone could hide a fault. The later F11 is still needed: waitForGeometry only asks for 250 milliseconds of rest by default, and a slow machine might handle some keys after that. Once leaveFullScreen has seen initial_ again, the input sent before it has been handled.

For the mouse I move the pointer to the middle of the screen first, so the clicks certainly land on the program's window rather than wherever the pointer was left. Then buttons 1 to 5 are each pressed and released, with 4 and 5 being the wheel. The test ends with expectAnimationContinues, because a program that kept its geometry but stopped drawing would also be wrong. I run that check after leaving full screen since it moves and resizes the window itself.

What the new tests expect rests on the program treating keys the same in both states. The second F11 of the present round trip already shows that keys reach the window in full screen. The Esc handler probably does not ask which state the window is in, but that is an inference, and the first run of the Esc test should confirm it. If it did not hold, the test would have found precisely the inconsistency it is meant to guard against.

@@ -32,6 +32,12 @@
 constexpr auto kStartTimeout = 30s;  // Wine, sanitizers and a loaded machine are slow to start
 constexpr auto kChangeTimeout = 5s;
 constexpr auto kExitTimeout = 2s;
+
+// Keys the program does not act on, in the window's own shape or in full screen.
+constexpr KeySym kOtherCharacterKeys[] = {XK_q,      XK_a,   XK_x,         XK_space, XK_Return,
+                                          XK_Tab,    XK_BackSpace, XK_Delete, XK_1};
+constexpr KeySym kOtherSpecialKeys[] = {XK_Up,  XK_Down, XK_Left, XK_Right,   XK_F1,        XK_F10,
+                                        XK_F12, XK_Home, XK_End,  XK_Page_Up, XK_Page_Down, XK_Insert};
 
 // The clear colour 0.5 lands on 127 or 128 depending on the driver's rounding.
 class ProgramTest : public ProgramFixture {
@@ -62,13 +68,21 @@
         ASSERT_EQ(waitForGeometry(display(), window_, initial_, kChangeTimeout), initial_);
     }
 
+    void enterFullScreen() {
+        pressKey(display(), XK_F11);
+        ASSERT_EQ(waitForGeometry(display(), window_, kFullScreen, kChangeTimeout), kFullScreen);
+    }
+
+    void leaveFullScreen() {
+        pressKey(display(), XK_F11);
+        ASSERT_EQ(waitForGeometry(display(), window_, initial_, kChangeTimeout), initial_);
+    }
+
     // Full screen and back. Also a marker: input sent before it has been handled once the
     // window has come back.
     void switchToFullScreenAndBack() {
-        pressKey(display(), XK_F11);
-        ASSERT_EQ(waitForGeometry(display(), window_, kFullScreen, kChangeTimeout), kFullScreen);
-        pressKey(display(), XK_F11);
-        ASSERT_EQ(waitForGeometry(display(), window_, initial_, kChangeTimeout), initial_);
+        ASSERT_NO_FATAL_FAILURE(enterFullScreen());
+        ASSERT_NO_FATAL_FAILURE(leaveFullScreen());
     }
 
     // Seen from inside the arrangement, the squares fill a 4:3 view wall to wall, so in the
@@ -112,10 +126,7 @@
 
 TEST_F(ProgramTest, EscExitsWithCodeZeroWhileOtherCharacterKeysDoNothing) {
     ASSERT_NO_FATAL_FAILURE(start());
-    for (KeySym key :
-         {XK_q, XK_a, XK_x, XK_space, XK_Return, XK_Tab, XK_BackSpace, XK_Delete, XK_1}) {
-        pressKey(display(), key);
-    }
+    for (KeySym key : kOtherCharacterKeys) pressKey(display(), key);
     ASSERT_NO_FATAL_FAILURE(switchToFullScreenAndBack());
     ASSERT_NO_FATAL_FAILURE(expectAnimationContinues());
 
@@ -138,10 +149,7 @@
 
 TEST_F(ProgramTest, OtherSpecialKeysChangeNothing) {
     ASSERT_NO_FATAL_FAILURE(start());
-    for (KeySym key : {XK_Up, XK_Down, XK_Left, XK_Right, XK_F1, XK_F10, XK_F12, XK_Home, XK_End,
-                       XK_Page_Up, XK_Page_Down, XK_Insert}) {
-        pressKey(display(), key);
-    }
+    for (KeySym key : kOtherSpecialKeys) pressKey(display(), key);
     ASSERT_NO_FATAL_FAILURE(expectGeometryUnchanged());
     // Had one of them flipped the full-screen state, this F11 would leave it instead.
     ASSERT_NO_FATAL_FAILURE(switchToFullScreenAndBack());
@@ -169,6 +177,29 @@
 
     ASSERT_NO_FATAL_FAILURE(expectGeometryUnchanged());
     ASSERT_NO_FATAL_FAILURE(switchToFullScreenAndBack());
+    expectAnimationContinues();
+}
+
+TEST_F(ProgramTest, EscExitsWithCodeZeroFromFullScreen) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(enterFullScreen());
+    expectEscExitsWithZero(kExitTimeout);
+}
+
+TEST_F(ProgramTest, OtherKeysAndMouseClicksDoNotLeaveFullScreen) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(enterFullScreen());
+    for (KeySym key : kOtherCharacterKeys) pressKey(display(), key);
+    for (KeySym key : kOtherSpecialKeys) pressKey(display(), key);
+    movePointer(display(), kScreenWidth / 2, kScreenHeight / 2);
+    // Buttons 4 and 5 are the wheel.
+    for (unsigned button = 1; button <= 5; ++button) {
+        pressButton(display(), button);
+        releaseButton(display(), button);
+    }
+    ASSERT_EQ(waitForGeometry(display(), window_, kFullScreen, kChangeTimeout), kFullScreen);
+    // Had late input flipped the full-screen state, this F11 would enter it again instead.
+    ASSERT_NO_FATAL_FAILURE(leaveFullScreen());
     expectAnimationContinues();
 }
 
